The app icon tests only ever ask the image provider for one size, 56 by 56, because the test window fixes it. A provider that ignored the requested size and always answered with 56 pixels would pass. Let a test choose the size at which an icon is shown, keeping 56 when it does not, and change it on an icon that is already showing. Cover a found picture at 28 as well. Also check that one address shown at several sizes is requested over HTTP once, both within a window and by a later window that shares the folder.

`IconWindow::show` builds its `Image` from a QML string with `sourceSize: Qt.size(56, 56)` written into it. Every window built on this helper therefore asks the provider for the same size. The case table compares `implicitWidth` with 56 for the found picture and with 0 for the 404, so the only positive width ever expected equals the only size ever requested. That comparison cannot tell a provider that honours the requested size from one that has 56 built in.

The concrete values make this plain. Today the found case takes a picture of 100 pixels, asks for 56 and expects 56, and a constant 56 inside the provider would satisfy it. With the new case the same picture is asked for at 28 and has to come out 28 wide, so the constant would fail. The 404 case still asks for 56 and still expects 0 and a white centre, and the original found case keeps its values too.

I make the size a parameter of `show` with a default of 56, so a call that passes only an address behaves as before. I could format the number into the QML text, but that would only serve the first load. Setting the `sourceSize` property from C++ works both before the source is set and afterwards, so one small `setSize` covers both uses. `show` calls it right after creating the item, when there is no source yet, so no picture is loaded at a wrong size first.

Once the size can vary, a second property becomes testable. The loader promises to give a picture from memory, from its folder or over https, and its orders carry an address but no size. Showing one address at a second size should therefore cost no second request. Nothing in the case table can show this, because each case has its own folder, its own HTTP double and a single `show`. It matters because the same app icon may well be wanted at different sizes, and a fetch for each size would be wasteful without looking wrong on screen.

The new test covers both ways of reusing a picture. The first window shows the address at 56 and is then switched to 42, which goes back to the same loader. That window closes, and a new one with its own loader, but the same folder, shows the address at 28. The new loader starts with empty memory, so it depends on the folder. `ScriptedHttp` is given one answer and fails the test if it is asked for more, and the final check that `requests` holds exactly one entry states the expectation directly.

Qt Quick's own pixmap cache is the trap here. It keeps pictures across windows, and its key includes the requested size as well as the address. If the second window asked for 56 again, Qt Quick could answer without involving the provider, and the test would pass without proving anything about the folder. For that reason 56, 42 and 28 are all different, and a comment says why. The address is also used by this test alone, so no other test can have filled that cache for it.

Waiting needs some care when an item is already showing. After `setSize(42)` the item was ready a moment ago at 56, and I do not want the test to depend on exactly when the status property leaves its ready value. The wait therefore requires readiness and the expected `implicitWidth` together, within the same 10 seconds that the existing wait allows. If the first picture does not arrive, an assertion stops the test there, since the later steps would mean little.

I keep every requested size at or below 56, well under the 100 pixels of the source picture. How the provider treats a request larger than the picture is a separate question, and I would have to check its scaling before pinning that down. The smaller case goes last in the table, so the two existing cases run in the same order as before. The opening comment counts the tests, so it has to describe the new one as the second and the teardown as the third.

@@ -3,7 +3,8 @@
  * engine over an ImageLoader that stores into a temporary folder and fetches through scripted or
  * slow HTTP. A test shows one Image item whose source is the provider's address for a web address,
  * then waits for the item to be ready. The first test checks the fetched address, the drawn size
- * and the centre pixel. The second tears down the loader, view and engine in several orders at
+ * and the centre pixel. The second shows one address at several sizes and expects a single request.
+ * The third tears down the loader, view and engine in several orders at
  * several moments of a download and expects no complaint.
  */
 #include "../window/WindowDriver.h"
@@ -53,12 +54,14 @@
     IconWindow(const IconWindow&) = delete;
     IconWindow& operator=(const IconWindow&) = delete;
 
-    void show(std::string_view address) {
+    // The source size is the size the provider is asked for, so the found 100-pixel picture comes
+    // out that wide. An icon that is shown already is loaded anew.
+    void setSize(int size) { item->setProperty("sourceSize", QSize(size, size)); }
+    void show(std::string_view address, int size = 56) {
         QQmlComponent component(engine.get());
-        // The 56 by 56 source size is the size the provider is asked for, so the found 100-pixel
-        // picture comes out 56 wide.
-        component.setData("import QtQuick\nImage { sourceSize: Qt.size(56, 56) }", {});
+        component.setData("import QtQuick\nImage {}", {});
         item = component.create();
+        setSize(size);
         view->setContent({}, nullptr, item);
         item->setProperty("source", AppIconProvider::source(address));
         view->show();
@@ -81,12 +84,14 @@
 TEST(AppIconProvider, ShowsThePictureAtTheSizeThatIsNeededAndNothingWhereThereIsNone) {
     const struct {
         const char* name;
+        int size;
         HttpResult response;
         int width;
         QColor colour;
     } cases[] = {
-        {"found", HttpResponse{200, picture()}, 56, Qt::red},
-        {"not found", HttpResponse{404, picture()}, 0, Qt::white},
+        {"found", 56, HttpResponse{200, picture()}, 56, Qt::red},
+        {"not found", 56, HttpResponse{404, picture()}, 0, Qt::white},
+        {"found for a smaller place", 28, HttpResponse{200, picture()}, 28, Qt::red},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +99,37 @@
         testing::ScriptedHttp http;
         http.answers = {c.response};
         IconWindow window(http, folder);
-        window.show(oddAddress);
+        window.show(oddAddress, c.size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.isReady(); }, 10'000));
         EXPECT_EQ(http.requests.at(0).url, oddAddress);
         EXPECT_EQ(window.item->property("implicitWidth"), c.width);
         EXPECT_EQ(window.view->grabWindow().pixelColor(50, 50), c.colour);
     }
+}
+
+// The second size is asked of the same window, the third of a new one that shares only the folder.
+// No size comes twice, since Qt Quick itself keeps what it showed, by address and size.
+TEST(AppIconProvider, FetchesAPictureOnceForAllTheSizesItIsShownAt) {
+    constexpr auto address = "https://a.test/sizes";
+    const testing::TemporaryFolder folder;
+    testing::ScriptedHttp http;
+    http.answer(200, picture());
+    const auto comesOut = [](const IconWindow& window, int width) {
+        return QTest::qWaitFor(
+            [&] { return window.isReady() && window.item->property("implicitWidth").toInt() == width; },
+            10'000);
+    };
+    {
+        IconWindow window(http, folder);
+        window.show(address);
+        ASSERT_TRUE(comesOut(window, 56));
+        window.setSize(42);
+        EXPECT_TRUE(comesOut(window, 42));
+    }
+    IconWindow window(http, folder);
+    window.show(address, 28);
+    EXPECT_TRUE(comesOut(window, 28));
+    EXPECT_EQ(http.requests.size(), 1U);
 }
 
 TEST(AppIconProvider, ClosesInAnyOrderWhileAPictureIsUnderWay) {
